The custom format code dialog accepts codes that cannot work as a number format. With five sections, for instance, the sample shows the plain number as if all were well, and Apply hands the code to the caller.

The dialog should say under the field what is wrong when a quote or bracket is left open, a trailing backslash, underscore or asterisk has nothing after it, there are more than four sections, or a bracket cannot be read. Apply should be unavailable meanwhile, also for a code the dialog opens with. A blank code stays allowed, and one of only spaces should be reported as empty.

The code dialog has one piece of feedback today, the sample. numberFormatSample renders 1234.567 with the typed code and returns the error text if the formatter reports one. The comment above it promises that a half-typed code shows why it fails. That promise is much weaker than it sounds.

The formatter's contract in its header is that a code or section it cannot render gives the value's plain text. Its only failure is a date code applied to a number that is no serial date-time. The sample number is fixed at 1234.567, which should be an ordinary serial date, so the error branch is probably almost never taken here. A malformed code therefore tends to look like a working one.

Take 0;0;0;0;0 as an example. The parser gives no sections for five or more, so the formatter falls back to plain text and the sample reads 1234.567. Nothing marks the code as unusable. The textEdited handler passes it on, the shared string takes it, and onSave calls onFormat with exactly that text. The caller then holds a format that formats nothing.

I want the dialog to judge the code itself, separately from the sample. The natural place is a helper in the anonymous namespace that returns a message, or a blank string for a usable code. Both the field and the Apply button can ask it, so the explanation and the button cannot disagree. The header stays as it is, because nothing outside this file needs the helper.

I could instead make numberFormatSample return a message for such codes. It is also used by the output format field for its own sample, and that field should keep getting what it gets today. A message in the sample label would not stop Apply either. So the function keeps its behaviour, and only its comment changes, because the present one claims more than the formatter delivers.

Two of the checks can rest on parseFormatCode, whose header states what I need. An empty list for a code that is not blank means five or more sections. A token of kind None can reach a section only through a malformed bracket, and it makes that section unrenderable. Reading those facts from the parser is better than counting semicolons by hand, since a semicolon inside quotes would spoil a simple count.

The parser never fails, though, and an unclosed quote simply yields whatever its characters make. For that I need a short scan of the text. It jumps from an opening quote to the next quote and from an opening bracket to the next closing bracket, and it reports the part if the end is missing. A backslash, an underscore or an asterisk takes the following character with it, so one of these at the very end is unfinished. Skipping that character also keeps an escaped quote from being mistaken for the start of a quoted text.

The scan has to read the code as typed, not a trimmed copy. In a spreadsheet code an underscore followed by a space is a common ending, and trimming would turn 0_ with its space into a code that seems to lack a character. The scan also runs before the parser checks. An open quote can swallow later semicolons, so the open quote is the more useful thing to report first.

Blank input needs its own rule. The dialog starts from an empty string when the format is General, so an empty code has to stay applicable, and the helper answers blank for it before anything else. A code of three spaces is the awkward neighbour: the parser ignores surrounding white space, so it means the same as empty, but onSave reports the three spaces today. The output format field uses isEmpty() to decide on General, so the spaces would not count as General there. Reporting an empty string for such a code settles that.

For the display I use setErrorText on the OutlinedField, which replaces the helper text and draws the box in the error colour. An empty text clears it, so one call serves both directions. The support text is cut at one line by default, so the messages have to be short. I set the error once after setText as well, because setText does not fire textEdited and a stored code can be just as unusable as a typed one.

For the button, AppDialogOptions already has canSave, which is asked on every rebuild and disables Save while it answers false. The builder receives a Rebuild whose documented job is to re-sync the modal's buttons, and the code sheet ignores it today. The changed callback can store the text and then call it. The order matters, since canSave reads the shared string. The alternative is to throw SaveRefused from onSave, but that lets the user press a button that then does nothing, so disabling it is clearer.

With the new lines, 0;0;0;0;0 shows "A code can have four sections at most." under the field and Apply is disabled. The sample still reads 1234.567, which is truthful about what the formatter gives, and the red message now says why. Typing "$"#,##0.00 one character at a time shows "A quote is not closed." after the first quote and after the dollar sign. The message goes away with the second quote, and the finished code applies as before.

That brief message while typing is a cost I accept. Delaying it would leave Apply disabled without a reason for a moment, which is worse. The comment on the shared string also needs a small correction, since Apply without typing reports the initial code only when that code is usable and not just spaces.

A test should open the sheet with 0;0;0;0;0 and check the field's errorText and the disabled Apply, then type 0.00 and check that both recover and that onFormat receives 0.00. It should also cover an open quote, an open bracket and a trailing backslash, along with 0_ followed by a space as an accepted code. Two more cases belong with these: an empty code still applies, and a code of only spaces arrives as an empty string. Running every preset code through the dialog would guard against a check that is too strict.

@@ -4,10 +4,12 @@
  * last row instead leaves a code in a shared optional and closes the picker; the waiting coroutine
  * then finds the optional filled and opens a second dialog with a code field, a live sample and a
  * symbol table. There the typed text collects in a shared string, which reaches the caller only on
- * Apply.
+ * Apply. A code that cannot serve as a number format is explained under the field, and Apply stays
+ * disabled until the code is mended.
  */
 #include "editors/number_format_dialog.h"
 
+#include "core/format/format_code.h"
 #include "core/format/format_renderer.h"
 #include "editors/editor_kit.h"
 #include "ui/common/kit/button_variants.h"
@@ -42,6 +44,70 @@
     auto *line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     return line;
+}
+
+// A code without any visible character. It stands for General, and the parser ignores white space
+// around a code, so spaces alone mean the same as no text.
+bool isBlankCode(const QString &code)
+{
+    return code.trimmed().isEmpty();
+}
+
+// Looks for a part of the code that is begun but not ended, and returns the message for the first
+// one, or a blank string. The scan steps over the inside of each part: a bracket within quotes and
+// a quote after a backslash are plain characters and open nothing.
+QString unfinishedPart(const QString &code)
+{
+    qsizetype i = 0;
+    while (i < code.size()) {
+        const QChar c = code[i];
+        if (c == QLatin1Char('"')) {
+            const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
+            if (end < 0)
+                return QStringLiteral("A quote is not closed.");
+            i = end + 1;
+        } else if (c == QLatin1Char('[')) {
+            const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
+            if (end < 0)
+                return QStringLiteral("A bracket is not closed.");
+            i = end + 1;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            // These three apply to the character after them, which may be a space: "0_ " is
+            // complete, "0_" is not. That is why the code is scanned untrimmed.
+            if (i + 1 == code.size())
+                return QStringLiteral("A character is missing after the last %1").arg(c);
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return {};
+}
+
+// Why the code cannot serve as a number format, in words for the user; blank for a usable code.
+// The formatter does not tell: it answers a code it cannot render with the plain number.
+QString formatCodeProblem(const QString &code)
+{
+    if (isBlankCode(code))
+        return {};
+    // Asked first, because an open quote or bracket also changes how the rest is split up.
+    const QString unfinished = unfinishedPart(code);
+    if (!unfinished.isEmpty())
+        return unfinished;
+    // Only a blank code or one of five or more sections parses to no sections at all, and the
+    // blank one has been dealt with above.
+    const QList<FormatSection> sections = parseFormatCode(code);
+    if (sections.isEmpty())
+        return QStringLiteral("A code can have four sections at most.");
+    // A token without a kind comes from a malformed bracket and spoils its whole section.
+    for (const FormatSection &section : sections) {
+        const bool unreadable =
+            std::any_of(section.tokens.cbegin(), section.tokens.cend(),
+                        [](const FormatToken &token) { return token.kind == FormatTokenKind::None; });
+        if (unreadable)
+            return QStringLiteral("A bracket in this code cannot be read.");
+    }
+    return {};
 }
 
 } // namespace
@@ -71,8 +137,9 @@
     return presets;
 }
 
-// A rejected code returns its error text in place of the sample, so a half-typed code shows why it
-// fails instead of leaving an outdated number on screen.
+// Where the formatter reports an error, its text takes the place of the sample. A code it cannot
+// render is no error to it and comes back as the plain number, so a sample that looks right does
+// not prove the code usable; formatCodeProblem() answers that.
 QString numberFormatSample(const QString &code)
 {
     const FormatResult r = formatWithFormatCode(FormatValue::ofReal(1234.567), code, CellType::number);
@@ -177,6 +244,9 @@
     field->setObjectName(QStringLiteral("format_code_input"));
     field->lineEdit()->setAccessibleName(QStringLiteral("Format code"));
     field->setText(code);
+    // The code the sheet opens with can be unusable too, and setText() does not reach the handler
+    // below, so its problem is shown here.
+    field->setErrorText(formatCodeProblem(code));
     column->addWidget(field);
     auto *sampleRow = new QHBoxLayout;
     sampleRow->addWidget(editorText(QStringLiteral("Sample:"), this), 1);
@@ -185,11 +255,13 @@
     sampleRow->addWidget(sample);
     column->addLayout(sampleRow);
     // textEdited fires for the user's typing and not for setText(), so text set by code is not
-    // reported as an edit. The captured label is a child of this widget, which is also the context
-    // that ends the connection.
-    connect(field->lineEdit(), &QLineEdit::textEdited, this, [this, sample, onChanged](const QString &text) {
+    // reported as an edit. The captured field and label are children of this widget, which is also
+    // the context that ends the connection.
+    connect(field->lineEdit(), &QLineEdit::textEdited, this, [this, field, sample, onChanged](const QString &text) {
         m_code = text;
         sample->setText(numberFormatSample(text));
+        // A blank answer takes an earlier message away again.
+        field->setErrorText(formatCodeProblem(text));
         if (onChanged)
             onChanged(text);
     });
@@ -295,7 +367,8 @@
     co_await task;
     if (!*custom || !caller)
         co_return;
-    // Starts as the code to edit, so Apply without any typing still reports that code.
+    // Starts as the code to edit, so Apply without any typing still reports that code, provided it
+    // is usable. Spaces alone are reported as an empty code.
     auto typed = std::make_shared<QString>(**custom);
     AppDialogOptions codeOptions;
     codeOptions.width = 450;
@@ -303,15 +376,24 @@
     codeOptions.fullHeightSheet = true;
     codeOptions.sheetHandle = true;
     codeOptions.saveText = QStringLiteral("Apply");
+    // The same test that fills the message under the field, so Apply is disabled exactly while a
+    // problem is shown there.
+    codeOptions.canSave = [typed] { return formatCodeProblem(*typed).isEmpty(); };
     codeOptions.onSave = [typed, onFormat](QWidget *, const Rebuild &) -> QCoro::Task<void> {
+        // Callers take an empty code for General, but would keep a few spaces as a custom code.
         if (onFormat)
-            onFormat(*typed);
+            onFormat(isBlankCode(*typed) ? QString() : *typed);
         co_return;
     };
     // The field is filled from the shared string, so building the content again would keep what
     // has been typed.
-    DialogBuilder sheet = [typed, asDialog](QWidget *, const Rebuild &) -> QWidget * {
-        std::function<void(const QString &)> changed = [typed](const QString &c) { *typed = c; };
+    DialogBuilder sheet = [typed, asDialog](QWidget *, const Rebuild &rebuild) -> QWidget * {
+        // The text is stored before the buttons are synced, because canSave reads it from there.
+        std::function<void(const QString &)> changed = [typed, rebuild](const QString &c) {
+            *typed = c;
+            if (rebuild)
+                rebuild();
+        };
         auto *cheatsheet = new FormatCheatsheet(*typed, asDialog, changed);
         cheatsheet->setMinimumHeight(asDialog ? 420 : 0);
         return cheatsheet;
